The entity body readers take runs of consecutive doubles from the file in two different ways. Lines, points and texts assign field after field, while arcs, solids and block inserts each carry their own copy of a small loop over field addresses. The layout of each record is harder to compare with the file format than it needs to be, and the same reading step is spelled out again in six readers. Please have these readers express a run of doubles in one common way, with the stored field order easy to see. The values read must not change.

The readers for the entity bodies mostly do one thing: they take the attribute block and then fill double fields in the order the file stores them. Today that second step has two spellings. `readLine`, `readTen` and `readMojiFixed` write one `in.f64()` assignment per field, whereas `readEnko`, `readSolid` and `readBlock` loop over a braced list of `double*` and assign through the pointer. Both are correct, but the loop exists three times and the plain assignments repeat the same call many times over.

This matters because the order of the fields is the real content of these functions. When I check a record against the format, I want to see the list of fields and little else. With the loops, the list sits inside a `for` header and the actual read is on a separate line below it. With the assignments, four coordinates take four lines, and a swapped pair is easy to overlook.

I therefore put the loop into one small function, `readDoubles`, which takes the cursor and a `std::initializer_list<double*>` and reads one double into each field in list order. The readers then name the fields of each run in a single call. This keeps the form that three of them already use, so their lists carry over as they stand, and the other three readers adopt it. The function goes directly above `readLine`, inside the anonymous namespace, so nothing outside this code gains a new name.

A variadic template that takes references would avoid the ampersands at the call sites. However, an unconstrained one would also accept an integer field and silently convert the double into it. These records mix doubles with 32-bit fields such as `bKariten` and `nMojiShu`, so that mistake is a realistic one. With `double*` the compiler rejects the address of such a field. I also considered a helper for just the four start and end coordinates, but it would serve only lines, texts and the first half of a solid's run and leave the other runs as they are.

The integers that sit between doubles have to stay where they are. In a text, `nMojiShu` comes after the four corner coordinates and before the sizes, so that reader needs two calls with the integer read between them. In a point, `bKariten` follows the position, and `nCode` precedes the angle and the scale in the optional part. The assignment of `scale` to `dBairitsu` must also stay ahead of the check for `kPointWithCode`, so that the stored scale replaces it when the optional part is present.

Take a line whose four stored doubles are 1.5, 2, 10 and 20. The present assignments give `start_x` 1.5, `start_y` 2, `end_x` 10 and `end_y` 20, and the call with those four addresses in that order gives the same values. For a point with pen style 100, code -3, angle 0.5 and scale 2, `dBairitsu` first takes the `scale` argument. The code is then read, and after it 0.5 goes to `radKaitenKaku` and 2 to `dBairitsu`, exactly as now.

Short input needs no extra handling. `ByteCursor::f64` returns zero once a read runs short and the failure flag stays set, so the loop may run through its remaining fields, just as the single assignments do. The check of `dSizeX` for a finite value still follows the complete read of the text sizes, so a NaN stored there still becomes 3. The lifetime of the braced list is also safe, because it lasts until the end of the call and the function keeps no pointer. Since the code now names `std::initializer_list` itself, I include its header directly.

A test should pin the field order rather than the helper. The most useful case gives every double of a record a distinct value and compares each field after reading, because equal values would hide a swap. Points deserve one case with pen style 100 and one without, and a text should have a recognisable `nMojiShu` between its two runs of doubles. Any existing tests that read drawings should pass unchanged.

@@ -7,6 +7,7 @@
 #include "worker/jww/jww_cstring.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace jww {
 namespace {
@@ -44,21 +45,24 @@
 
 namespace {
 
+// Reads one stored double into each of `fields`, in the order of the list.
+void readDoubles(ByteCursor& in, std::initializer_list<double*> fields)
+{
+    for (double* x : fields)
+        *x = in.f64();
+}
+
 void readLine(ByteCursor& in, int32_t v, TEntJwwLine& e)
 {
     e.att = readAttr(in, v);
-    e.start_x = in.f64();
-    e.start_y = in.f64();
-    e.end_x = in.f64();
-    e.end_y = in.f64();
+    readDoubles(in, {&e.start_x, &e.start_y, &e.end_x, &e.end_y});
 }
 
 void readEnko(ByteCursor& in, int32_t v, TEntJwwEnko& e)
 {
     e.att = readAttr(in, v);
-    for (double* x : {&e.start_x, &e.start_y, &e.dHankei, &e.radKaishiKaku, &e.radEnkoKaku, &e.radKatamukiKaku,
-                      &e.dHenpeiRitsu})
-        *x = in.f64();
+    readDoubles(in, {&e.start_x, &e.start_y, &e.dHankei, &e.radKaishiKaku, &e.radEnkoKaku, &e.radKatamukiKaku,
+                     &e.dHenpeiRitsu});
     e.bZenEnFlg = static_cast<uint32_t>(in.i32());
 }
 
@@ -67,14 +71,12 @@
 void readTen(ByteCursor& in, int32_t v, double scale, TEntJwwTen& e)
 {
     e.att = readAttr(in, v);
-    e.start_x = in.f64();
-    e.start_y = in.f64();
+    readDoubles(in, {&e.start_x, &e.start_y});
     e.bKariten = static_cast<uint32_t>(in.i32());
     e.dBairitsu = scale;
     if (e.att.nPenStyle == kPointWithCode) {
         e.nCode = in.i32();
-        e.radKaitenKaku = in.f64();
-        e.dBairitsu = in.f64();
+        readDoubles(in, {&e.radKaitenKaku, &e.dBairitsu});
     }
 }
 
@@ -83,15 +85,9 @@
 void readMojiFixed(ByteCursor& in, int32_t v, TEntJwwMoji& e)
 {
     e.att = readAttr(in, v);
-    e.start_x = in.f64();
-    e.start_y = in.f64();
-    e.end_x = in.f64();
-    e.end_y = in.f64();
+    readDoubles(in, {&e.start_x, &e.start_y, &e.end_x, &e.end_y});
     e.nMojiShu = static_cast<uint32_t>(in.i32());
-    e.dSizeX = in.f64();
-    e.dSizeY = in.f64();
-    e.dKankaku = in.f64();
-    e.degKakudo = in.f64();
+    readDoubles(in, {&e.dSizeX, &e.dSizeY, &e.dKankaku, &e.degKakudo});
     if (!std::isfinite(e.dSizeX))
         e.dSizeX = 3;
     if (!std::isfinite(e.dSizeY))
@@ -133,9 +129,8 @@
 void readSolid(ByteCursor& in, int32_t v, TEntJwwSolid& e)
 {
     e.att = readAttr(in, v);
-    for (double* x : {&e.start_x, &e.start_y, &e.end_x, &e.end_y, &e.DPoint2_x, &e.DPoint2_y, &e.DPoint3_x,
-                      &e.DPoint3_y})
-        *x = in.f64();
+    readDoubles(in, {&e.start_x, &e.start_y, &e.end_x, &e.end_y, &e.DPoint2_x, &e.DPoint2_y, &e.DPoint3_x,
+                     &e.DPoint3_y});
     if (e.att.nPenColor == kOwnSolidColor)
         e.Color = static_cast<uint32_t>(in.i32());
 }
@@ -143,8 +138,7 @@
 void readBlock(ByteCursor& in, int32_t v, TEntJwwBlock& e)
 {
     e.att = readAttr(in, v);
-    for (double* x : {&e.DPKijunTen_x, &e.DPKijunTen_y, &e.dBairitsuX, &e.dBairitsuY, &e.radKaitenKaku})
-        *x = in.f64();
+    readDoubles(in, {&e.DPKijunTen_x, &e.DPKijunTen_y, &e.dBairitsuX, &e.dBairitsuY, &e.radKaitenKaku});
     e.nNumber = static_cast<uint32_t>(in.i32());
 }
 
